The camera tests hardly exercise any up axis except +y. Every randomly generated camera is set up with up = {0, 1, 0}, and the fixed orbit tests start from the default camera. A mistake that appears only when a scene stands on another axis, such as orbiting about y in a z-up scene, would pass unnoticed. Please extend the tests so that framing, orbiting, panning, zooming, the view's orientation and camera space are also checked with other up axes, including a slanted one. Also cover refused views along x and z, and up vectors that are not unit length or not perpendicular to the view.

The camera is a turntable: `LookAt` accepts an arbitrary `up`, and `Orbit` is documented to turn about that axis, which stays as it was given. The tests barely use this freedom. `AnyCamera` generates the random cameras for the properties, and it passes the literal `{0, 1, 0}` to `LookAt`. The eye, the target, the field of view and the viewport all vary, but the axis never does.

The filter in `AnyCamera` has the same assumption built in. It discards a case unless `std::abs(back.y) < 0.999`, which measures closeness to the axis only when the axis is y. Passing a different `up` without touching this condition would therefore filter the wrong cameras.

Two views of a z-up scene show this. An eye at (0, -10, 0) looking at the origin is a perfectly good front view, yet its `back` is (0, -1, 0), so the present condition computes 1 and discards it. A view almost straight down z has a `back.y` near 0 and is kept, although it is the degenerate case. With the dot product of `back` and the chosen axis, the first view gives 0 and is kept, while the second gives nearly 1 and is discarded.

What could slip through is easy to construct. Suppose `Orbit` turned about y whatever `up` says. With z up and the eye at (0, -10, 0), a turn of 90 degrees to the right should end at (10, 0, 0). Turning about y would leave the eye where it started, because it lies on the y axis. The existing fixed orbit test expects (10, 0, 0) from the default eye at (0, 0, 10), and that broken version satisfies it.

I want one small table of orientations that both the random and the fixed tests share. Each entry holds an axis, a direction from the target to the eye that is perpendicular to it, and the right vector that follows from the two. I write the right vectors out by hand instead of computing them with `ZgeCross`, so a test compares the camera with stated values and not with the same formula the camera probably uses itself. For z up with `back` at (0, -1, 0), up × back is (1, 0, 0).

The table covers both directions of y and of z, then x, and one slanted axis, (0.6, 0, 0.8). The negative axes matter because a sign error in the right vector would mirror the view. The slanted one matters because code that only permutes coordinates could handle the main axes correctly and still fail there. Its length is 1 up to rounding, so expected positions stay simple.

For the random cameras I considered drawing a completely arbitrary axis with `VectorWithin`. RapidCheck grows its ranges with the test size, so small cases would draw both the axis and the eye offset from near the same corner of their ranges. The two would be nearly parallel, and the filter would discard many of the early cases. Picking an element from the table avoids this and still gives each property a mix of axes.

The orbit property needs more care. Its comment justifies the limit of 1.5 degrees by the bound on `back.y`, so the explanation has to refer to the axis instead. The numbers carry over unchanged: a cosine of 0.999 is about 87.4 degrees of elevation, and 1.5 more stays below 89 degrees. The property can also check something stronger than the distance and the return trip, namely that the elevation above the plane perpendicular to the axis changes by exactly the requested `up` while the sideways turn leaves it alone.

In the framing property, `rightAfter` and `upAfter` are fetched, but the assertion next to them compares only `back`. A camera that framed the box and rolled about its line of sight would pass that comparison. Comparing the other two vectors with the same tolerance of 1e-6 closes this gap, and it matters more once the axis varies, because a reset of the axis to y would show up precisely as such a roll.

Combined movements deserve a property of their own. After an orbit, a pan and a zoom, the axis should be the one the camera started with, the right vector should have length 1 and be perpendicular to it, and the camera's own up should still lean towards it. I compare the axis with a tolerance of 1e-12 instead of exactly, because an implementation may normalise the vector again, and a difference in the last bit would not be a fault.

The fixed tests then pin down absolute directions, which the properties cannot do as clearly. With a field of view of 90 degrees and a distance of 10, the point ten units along the axis must land on the top edge, at y/w = 1, for each orientation. One unit along x, y or z of camera space must lead from the eye by `GetUnit()` along the right, up or back vector. An orbit of 500 degrees must stop just short of the axis on either end, with the right vector unchanged and the eye still on its original side.

The refusals in `LookAt` also need other axes. Parallel views are easy to reject for y alone, so I add views along z and x from both sides of the target. The present check after the refusals looks only at the eye. A refused call that had already stored its `up` would pass it, so I also compare `GetUp()` with (0, 1, 0). I leave the slanted axis out of the refusals: rounding can leave a tiny nonzero cross product there, and how small it must be to count as parallel is not something these tests should decide.

The accepted case at the end of that test, looking straight down with `up` at (0, 0, -1), asserts only that `LookAt` returns true. Its orientation follows directly: right is (1, 0, 0), up is (0, 0, -1) and back is (0, 1, 0), so I state that too. Related to it is an `up` that is neither unit length nor perpendicular to the view. Adding a component along `back` and scaling by 0.25 or 40 must give the same three unit vectors, since only the plane spanned by `up` and `back` determines the orientation.

The existing tests of the default camera stay, because they cover the constructor's starting state, which the table-driven tests replace with a `LookAt` call. A failure inside a loop would be hard to place, so each orientation has a name that goes into `SCOPED_TRACE`. The elevation calculation needs `<numbers>` for pi, which is fine because the geometry header's defaulted comparisons already require C++20, and I include `<vector>` directly because the file uses it by name. The expectations rest on the documented behaviour of the camera, so I expect no change to the camera itself to be necessary.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 namespace {
 // Infinity and NaN are used to feed bad input to the camera.
@@ -53,26 +55,65 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+/// One way to stand a scene: `up` is the axis, `back` points from the target to the eye and is
+/// perpendicular to it, and `right` is up × back. All three have unit length.
+struct Turntable
+{
+    const char* name;
+    ZgeVector3 up, back, right;
+};
+
+std::vector<Turntable> Turntables()
+{
+    return {
+        {"y up", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"y down", {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"z up", {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        {"z down", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"x up", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"slanted", {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
+    };
+}
+
+/// A camera that looks at the origin from a distance of 10 along the turntable's back.
+ZCamera CameraOn(const Turntable& table)
+{
+    ZCamera camera;
+    EXPECT_TRUE(camera.LookAt(table.back * 10, {0, 0, 0}, table.up));
+    return camera;
+}
+
+/// Degrees from the plane perpendicular to the axis up to the eye, seen from the target. The axis
+/// must have unit length.
+double Elevation(const ZCamera& camera)
+{
+    ZgeVector3 right, up, back;
+    camera.GetAxes(right, up, back);
+    return std::asin(ZgeDot(back, camera.GetUp())) * 180 / std::numbers::pi;
+}
+
 // Within draws one of 100001 evenly spaced values from low to high, both ends included. For (5,
 // 120), a draw of 50000 gives 62.5.
 double Within(double low, double high) { return low + (high - low) * *rc::gen::inRange(0, 100001) / 100000.0; }
 
 ZgeVector3 VectorWithin(double reach) { return {Within(-reach, reach), Within(-reach, reach), Within(-reach, reach)}; }
 
-/// A camera that looks from anywhere to anywhere, with any field of view and shape of window.
+/// A camera that looks from anywhere to anywhere about the axis of any turntable, with any field of
+/// view and shape of window.
 ZCamera AnyCamera()
 {
     ZCamera camera;
     camera.SetViewport(0, 0, *rc::gen::inRange(1, 3000), *rc::gen::inRange(1, 3000));
     camera.SetFov(Within(5, 120));
     const ZgeVector3 target = VectorWithin(50);
+    const ZgeVector3 axis = (*rc::gen::elementOf(Turntables())).up;
     // RC_PRE discards cases that LookAt refuses, such as an eye placed on the target.
-    RC_PRE(camera.LookAt(target + VectorWithin(30), target, {0, 1, 0}));
+    RC_PRE(camera.LookAt(target + VectorWithin(30), target, axis));
     ZgeVector3 right, up, back;
     camera.GetAxes(right, up, back);
-    // This discards views almost straight up or down, where the up vector {0, 1, 0} nearly lines
-    // up with the view direction.
-    RC_PRE(std::abs(back.y) < 0.999);
+    // This discards views almost straight along the axis, where the up vector nearly lines up with
+    // the view direction.
+    RC_PRE(std::abs(ZgeDot(back, axis)) < 0.999);
     return camera;
 }
 
@@ -88,6 +129,21 @@
     const ZgeVector4 right = Project(camera, {1, 0, 0}), above = Project(camera, {0, 1, 0});
     EXPECT_GT(right.x, 0);
     EXPECT_GT(above.y, 0);
+}
+
+TEST(Camera, TheAxisPointsToTheTopOfTheView)
+{
+    for (const Turntable& table : Turntables()) {
+        SCOPED_TRACE(table.name);
+        ZCamera camera = CameraOn(table);
+        camera.SetFov(90);
+        // At 90 degrees and a distance of 10, the top edge is 10 units along the axis.
+        const ZgeVector4 above = Project(camera, table.up * 10), beside = Project(camera, table.right);
+        EXPECT_NEAR(above.x / above.w, 0, 1e-12);
+        EXPECT_NEAR(above.y / above.w, 1, 1e-12);
+        EXPECT_GT(beside.x, 0);
+        EXPECT_NEAR(beside.y / beside.w, 0, 1e-12);
+    }
 }
 
 TEST(Camera, AUnitOfViewSpaceIsOnePercentOfTheDiagonal)
@@ -141,6 +197,23 @@
     EXPECT_EQ(eye.w, 1);
 }
 
+TEST(Camera, CameraSpaceRunsAlongTheAxesOfEveryTurntable)
+{
+    for (const Turntable& table : Turntables()) {
+        SCOPED_TRACE(table.name);
+        ZCamera camera = CameraOn(table);
+        // One unit of camera space is GetUnit() scene units, counted from the eye.
+        const ZgeVector3 eye = camera.GetEye();
+        const double unit = camera.GetUnit();
+        const ZgeVector4 x = camera.CameraToScene({1, 0, 0, 1});
+        const ZgeVector4 y = camera.CameraToScene({0, 1, 0, 1});
+        const ZgeVector4 z = camera.CameraToScene({0, 0, 1, 1});
+        ExpectNear({x.x, x.y, x.z}, eye + table.right * unit, 1e-12);
+        ExpectNear({y.x, y.y, y.z}, eye + table.up * unit, 1e-12);
+        ExpectNear({z.x, z.y, z.z}, eye + table.back * unit, 1e-12);
+    }
+}
+
 RC_GTEST_PROP(CameraProperty, CameraToSceneUndoesTheViewMatrix, ())
 {
     ZCamera camera = AnyCamera();
@@ -167,6 +240,9 @@
     camera.FrameBox(box);
     camera.GetAxes(rightAfter, upAfter, backAfter);
     RC_ASSERT(ZgeLength(back - backAfter) < 1e-6);
+    // Nor may the view roll about the back axis.
+    RC_ASSERT(ZgeLength(right - rightAfter) < 1e-6);
+    RC_ASSERT(ZgeLength(up - upAfter) < 1e-6);
     for (const ZgeVector3& corner : Corners(box))
         RC_ASSERT(IsInside(Project(camera, corner)));
 }
@@ -196,12 +272,16 @@
     ZCamera camera = AnyCamera();
     const ZgeVector3 eye = camera.GetEye();
     const double distance = camera.GetDistance();
-    // Orbit angles are in degrees, since Orbit(0, 30) lifts an eye at distance 10 to y = 5.
-    // AnyCamera keeps |back.y| below 0.999, about 87.4 degrees of elevation, so an up of at most
-    // 1.5 degrees stays short of the clamp near the axis and the reverse orbit can undo it.
+    // Orbit angles are in degrees, since Orbit(0, 30) lifts an eye at distance 10 by 5 along the
+    // axis. AnyCamera keeps the cosine between back and the axis below 0.999, about 87.4 degrees of
+    // elevation, so an up of at most 1.5 degrees stays short of the clamp near the axis and the
+    // reverse orbit can undo it.
     const double right = Within(-360, 360), up = Within(-1.5, 1.5);
+    const double elevation = Elevation(camera);
     camera.Orbit(right, up);
     RC_ASSERT(std::abs(camera.GetDistance() - distance) < 1e-9 * distance);
+    // The turn to the right is about the axis, so only `up` changes the elevation.
+    RC_ASSERT(std::abs(Elevation(camera) - elevation - up) < 1e-6);
     camera.Orbit(-right, -up);
     RC_ASSERT(ZgeLength(camera.GetEye() - eye) < 1e-8 * distance);
 }
@@ -219,6 +299,23 @@
     RC_ASSERT(std::abs(clip.y / clip.w * camera.ViewportHeight() / 2 + down) < 1e-6);
 }
 
+RC_GTEST_PROP(CameraProperty, MovementsKeepTheAxisAndALevelHorizon, ())
+{
+    ZCamera camera = AnyCamera();
+    const ZgeVector3 axis = camera.GetUp();
+    camera.Orbit(Within(-360, 360), Within(-1.5, 1.5));
+    camera.Pan(Within(-500, 500), Within(-500, 500));
+    camera.Zoom(Within(0.5, 2));
+    RC_ASSERT(ZgeLength(camera.GetUp() - axis) < 1e-12);
+    ZgeVector3 right, up, back;
+    camera.GetAxes(right, up, back);
+    // The horizon is level while right is perpendicular to the axis, and the view is upright while
+    // its own up leans towards the axis.
+    RC_ASSERT(std::abs(ZgeLength(right) - 1) < 1e-9);
+    RC_ASSERT(std::abs(ZgeDot(right, axis)) < 1e-9);
+    RC_ASSERT(ZgeDot(up, axis) > 0);
+}
+
 TEST(Camera, OrbitStopsBeforeTheAxis)
 {
     ZCamera camera;
@@ -233,6 +330,24 @@
     camera.Orbit(0, -500);
     camera.GetAxes(right, up, back);
     EXPECT_NEAR(back.y, -1, 1e-5);
+}
+
+TEST(Camera, OrbitStopsBeforeTheAxisOfEveryTurntable)
+{
+    for (const Turntable& table : Turntables()) {
+        SCOPED_TRACE(table.name);
+        ZCamera camera = CameraOn(table);
+        // First towards the axis, then all the way to its other end. The eye never passes over it,
+        // so it stays on the side it came from and right does not flip.
+        for (const double side : {1.0, -1.0}) {
+            camera.Orbit(0, side * 500);
+            ZgeVector3 right, up, back;
+            camera.GetAxes(right, up, back);
+            EXPECT_NEAR(ZgeDot(back, table.up), side, 1e-5);
+            ExpectNear(right, table.right, 1e-6);
+            EXPECT_GT(ZgeDot(camera.GetEye(), table.back), 0);
+        }
+    }
 }
 
 TEST(Camera, OrbitGoesToTheRightAndUp)
@@ -244,6 +359,23 @@
     ExpectNear(camera.GetEye(), {10, 0, 0}, 1e-12);
     camera.Orbit(0, 30);
     EXPECT_NEAR(camera.GetEye().y, 5, 1e-12);
+}
+
+TEST(Camera, OrbitTurnsAboutTheAxisOfEveryTurntable)
+{
+    for (const Turntable& table : Turntables()) {
+        SCOPED_TRACE(table.name);
+        ZCamera camera = CameraOn(table);
+        // Two quarter turns lead over the right side to the far side of the target.
+        camera.Orbit(90, 0);
+        ExpectNear(camera.GetEye(), table.right * 10, 1e-12);
+        camera.Orbit(90, 0);
+        ExpectNear(camera.GetEye(), table.back * -10, 1e-12);
+        camera.Orbit(0, 30);
+        EXPECT_NEAR(ZgeDot(camera.GetEye(), table.up), 5, 1e-12);
+        ExpectNear(camera.GetTarget(), {0, 0, 0}, 1e-12);
+        ExpectNear(camera.GetUp(), table.up, 1e-12);
+    }
 }
 
 TEST(Camera, ZoomKeepsTheDirectionAndStopsShortOfTheTarget)
@@ -309,11 +441,39 @@
     EXPECT_FALSE(camera.LookAt({0, 5, 0}, {0, 0, 0}, {0, 0, 0}));
     EXPECT_FALSE(camera.LookAt({kNotANumber, 5, 0}, {0, 0, 0}, {0, 1, 0}));
     EXPECT_FALSE(camera.LookAt({0, 5, 0}, {0, kInfinity, 0}, {0, 1, 0}));
+    // Views along z and x, from both sides of the target.
+    EXPECT_FALSE(camera.LookAt({0, 0, 5}, {0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(camera.LookAt({0, 0, -5}, {0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(camera.LookAt({5, 0, 0}, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(camera.LookAt({-5, 0, 0}, {0, 0, 0}, {1, 0, 0}));
     // LookAt refuses an eye on the target, an up parallel to the view direction, a zero up, a NaN
     // eye and an infinite target, and each refusal leaves the camera unchanged.
     EXPECT_EQ(camera.GetEye(), eye);
+    EXPECT_EQ(camera.GetUp(), (ZgeVector3{0, 1, 0}));
     // Looking straight down works when up is given as {0, 0, -1}.
     EXPECT_TRUE(camera.LookAt({0, 5, 0}, {0, 0, 0}, {0, 0, -1}));
+    ZgeVector3 right, up, back;
+    camera.GetAxes(right, up, back);
+    ExpectNear(right, {1, 0, 0}, 1e-12);
+    ExpectNear(up, {0, 0, -1}, 1e-12);
+    ExpectNear(back, {0, 1, 0}, 1e-12);
+}
+
+TEST(Camera, UpNeedNotBeAUnitVectorPerpendicularToTheView)
+{
+    for (const Turntable& table : Turntables()) {
+        SCOPED_TRACE(table.name);
+        for (const double length : {0.25, 40.0}) {
+            ZCamera camera;
+            // This up leans 45 degrees towards the eye, which does not change the picture.
+            EXPECT_TRUE(camera.LookAt(table.back * 10, {0, 0, 0}, (table.up + table.back) * length));
+            ZgeVector3 right, up, back;
+            camera.GetAxes(right, up, back);
+            ExpectNear(right, table.right, 1e-12);
+            ExpectNear(up, table.up, 1e-12);
+            ExpectNear(back, table.back, 1e-12);
+        }
+    }
 }
 
 TEST(Camera, TheFieldOfViewIsVerticalAndClamped)
